The picked-program start tests rest on the list of arguments that the started script records, and that list can be wrong. An argument containing a newline comes back as two, so a starter that broke a word there could go unnoticed. The record of one start also stays in place, so a later start in the same test can be judged by old arguments, and a repeated start overwrites the first one silently. Make the recorded list exact for one start, cover both problems with cases, and have the shell-syntax test notice a second run.

The tests here learn what a started program received in one way only: a small shell script writes its arguments to a file, and recorded() reads that file back into a Words list. Every EXPECT_EQ on recorded() is therefore only as good as this round trip. I see two places where the round trip loses information, and both can make a check accept something it should reject.

The first is the separator. The script runs printf '%s\n' for each argument, and recorded() splits the file with std::getline on its default delimiter, the newline. A newline is a legal character inside an argument, so the file does not show whether a newline ends a word or belongs to it. The single argument "a\nb" and the two arguments "a" and "b" produce exactly the same bytes.

Take a script started with three arguments: "two\nlines", an empty string, and "end\n". At present the file holds two, lines, an empty line, end and another empty line, so recorded() returns five words: "two", "lines", "", "end" and "". Nothing in that result tells me that only three arguments were passed. These tests are about word boundaries, so that is the wrong thing for the fixture to blur.

The separator has to be a byte that cannot occur in an argument. Arguments reach a program as NUL-terminated strings, so NUL is the one byte that fits. The script can write it with printf '%s\0', because the format operand of printf accepts octal escapes, and std::getline takes the delimiter as its third parameter. With the same three arguments the reader then returns "two\nlines", "" and "end\n". A script started without arguments still writes an empty file, which still reads back as Words{}.

I could instead escape newlines in the script and undo that in C++, or write a count in front of each word. Both need more shell code and a small decoder in the fixture, and each would be another thing that can go wrong. Changing the terminator keeps the script a single loop and the reader a single loop.

The second weakness is that recorded() leaves the record behind. Its polling loop stops as soon as at("record") exists, so after one start has been read, a second call does not wait at all. Suppose a test starts the script with first, reads the record, then starts it with second one and reads again. The second read can return {"first"} if it happens before the new script reaches its mv. Whether it does depends on timing, which is worse than a steady failure.

The leftover file also hides a repeated start. If the starter ran the program twice for one line, the second run would simply move its own record over the first, and no check would see it. In the shell-syntax test this matters in a concrete way: a starter that ran the program directly and then also handed the line to a shell would run the script again with no arguments, since the semicolon ends the command there.

The natural remedy is for recorded() to remove the record once it has read the words, so that each call answers for one start. The removal is safe with respect to the script, because the arguments go to record.part and are renamed only when complete, so the script has nothing more to write once the record exists. If the wait times out, fs::remove finds no file and returns false without throwing, and the test is still marked as failed by the existing EXPECT_TRUE. I prefer this to removing the file in start(), because then a late second run of the previous line would be wiped before anything could look at it.

With the record consumed, the shell-syntax test can make one more useful check. It already sleeps for 200 milliseconds to give a shell time to act before looking for X and Y. After that same pause, a record in the folder can only come from another run of the script, so its presence should fail the test. No extra waiting is needed, and the two existing checks on X and Y stay as they are.

The separator deserves a case of its own, and I want it independent of how the starter treats a newline inside quotes, because nothing in the lines I am working on settles that. QProcess::execute takes the program and a list of arguments separately, does not go through a shell and waits for the script to finish, so it can hand over the three awkward arguments exactly. It belongs to the same Qt module as QTemporaryDir, so the test should need no new library. The case then pins the fixture down: an exit code of 0 and three words back, with both newlines and the empty word intact.

The stale record needs a case that uses the real starter several times in one test. I start the same script with first, then with second one, then with no arguments, and read the record after each start. The last step is the strictest: an empty list is correct only if recorded() has waited for a new, empty record, and a leftover one would show second and one. The lines themselves are plain words after an unquoted path, which the shell-syntax test already relies on, so they ask nothing new of the starter.

The comments have to follow. The one above the script says that arguments are written one a line, which stops being true, and the one above recorded() should say that it takes the record away, because that is what a test author must know before calling it twice. The five-second limit and the rename from record.part are unaffected. The existing expectations for argument lists keep their values, since none of those words contains a newline of its own.

@@ -1,6 +1,9 @@
 // The real starter with the auto-run program's command lines: never through a shell.
 #include <gtest/gtest.h>
 
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
@@ -23,13 +26,14 @@
 
   std::string at(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
 
-  // An executable script at `name` that writes its arguments, one a line, to the record.
+  // An executable script at `name` that writes its arguments to the record, each ended by a NUL.
+  // No argument can hold a NUL, while a newline may well be part of one.
   std::string recorder(const std::string& name) {
     const std::string path = at(name);
     fs::create_directories(fs::path(path).parent_path());
     // The arguments go to record.part and only then are renamed to record, so the wait in
     // recorded() never reads a half-written list.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                         << at("record.part") << "'\nmv '" << at("record.part") << "' '"
                         << at("record") << "'\n";
     // Owner read, write and execute only, which lets the starter run the script.
@@ -37,7 +41,8 @@
     return path;
   }
 
-  // The arguments the recorder was started with; fails after five seconds without them.
+  // The arguments the recorder was started with; fails after five seconds without them. Takes the
+  // record away, so each call answers for one start and the next call waits for a new record.
   Words recorded() {
     // Polls every 10 ms, at most 500 times.
     for (int waited = 0; waited < 5000 && !fs::exists(at("record")); waited += 10) {
@@ -46,9 +51,11 @@
     // On timeout this only marks the test failed; the read below then finds no file and returns an
     // empty list.
     EXPECT_TRUE(fs::exists(at("record"))) << "the program did not run";
-    std::ifstream in(at("record"));
+    std::ifstream in(at("record"), std::ios::binary);
     Words words;
-    for (std::string line; std::getline(in, line);) words.push_back(line);
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    // Does nothing when the wait timed out and there is no record.
+    fs::remove(at("record"));
     return words;
   }
 
@@ -58,6 +65,15 @@
 
   QTemporaryDir dir_;
 };
+
+TEST_F(PickedProgramStartTest, TheRecordKeepsEveryArgumentWhole) {
+  // Checks the fixture itself, so the script is run without the starter: a newline inside a word,
+  // an empty word and a newline at the end of a word must all come back as they were passed.
+  const std::string program = recorder("rec");
+  const QStringList arguments{QStringLiteral("two\nlines"), QString(), QStringLiteral("end\n")};
+  ASSERT_EQ(QProcess::execute(QString::fromStdString(program), arguments), 0);
+  EXPECT_EQ(recorded(), (Words{"two\nlines", "", "end\n"}));
+}
 
 TEST_F(PickedProgramStartTest, ATextNamingAFileStartsThatFileBlanksAndAll) {
   // Both the folder and the script have a blank in their names. The whole text names the file, so
@@ -71,6 +87,18 @@
   const std::string program = recorder("my tools/rec prog");
   ASSERT_TRUE(start("\"" + program + "\" \"two words\" plain").started);
   EXPECT_EQ(recorded(), (Words{"two words", "plain"}));
+}
+
+TEST_F(PickedProgramStartTest, EachStartHandsOverItsOwnArguments) {
+  // The same program three times in a row: no start may be judged by the record of the one before.
+  const std::string program = recorder("rec");
+  ASSERT_TRUE(start(program + " first").started);
+  EXPECT_EQ(recorded(), (Words{"first"}));
+  ASSERT_TRUE(start(program + " second one").started);
+  EXPECT_EQ(recorded(), (Words{"second", "one"}));
+  // Without arguments the new record is empty, which a leftover one would not be.
+  ASSERT_TRUE(start(program).started);
+  EXPECT_EQ(recorded(), Words{});
 }
 
 TEST_F(PickedProgramStartTest, ShellSyntaxReachesTheProgramAsLiteralWords) {
@@ -87,6 +115,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a shell to act
   EXPECT_FALSE(fs::exists(x));
   EXPECT_FALSE(fs::exists(y));
+  // recorded() took the first record away, so another one means that the program ran again, as it
+  // would if the line also went to a shell.
+  EXPECT_FALSE(fs::exists(at("record"))) << "the program ran more than once";
 }
 
 TEST_F(PickedProgramStartTest, WhatCannotBeStartedIsReportedWithAReason) {
